skylog-host can only show its window or run Skylog. To learn which plug-ins of a folder load, and where their menu entries go, someone has to open the window and look, which no install script can do. Add a `--list` option that prints, for each shared library of the plug-in folder, its caption and menu placements or that it was not loaded, and then quits without showing the window. It should exit with 1 when the folder holds no plug-in or one was not loaded, and refuse to be combined with `--run`. The help text should describe it.

The program has two ways of going on once the plug-ins are loaded. With `--run` it executes one plug-in and leaves. Otherwise it reaches `window.show()` and returns the result of `application.exec()`. In the second case the outcome of `LoadPlugIns` is only useful to a person looking at the window or at standard error, because the exit code comes from the event loop and says nothing about what was loaded.

The information itself already exists. `THostFrm` exposes `PlugIns()`, and each `TPlugInLibrary` gives its `Path()` and its `MenuCaption()`. `MenuEntries` answers where a plug-in's entries go, with the form, the menu button and the caption. `LoadPlugIns` also sends its refusals to standard error. What is missing is a way to print the positive side of that on standard output and to turn the whole into an exit code.

I want `--list` to go through the same `THostFrm` as the other modes, rather than calling `TPlugInLibrary::Load` on each file from `main`. A separate loading loop would be shorter in one respect, since it needs no window object, but it would answer a different question: whether the library opens, not whether this host accepts it. `LoadPlugIns` also initializes each plug-in with the host record, so a listing taken after it reflects the real sequence. The price is that `--list` still constructs the `QApplication` and the window, so it needs a usable Qt platform just as `--run` does.

The next question is what to iterate over. Walking `PlugIns()` alone would print the accepted plug-ins and silently skip the others, which is the case a script cares about most. `PlugInFiles(folder)` returns every `*.so` of the folder sorted by name, so I take that as the list and look each file up among the loaded plug-ins. Every library then gets a line, in a stable order, and a refused one appears as "not loaded". The reason for a refusal stays on standard error, where `LoadPlugIns` puts it, so I do not need to repeat it.

The lookup compares file names without their folder, using `ExtractFileName` on both sides. `ExecutePlugIn` identifies a plug-in by its file name too, so this fits the existing convention, and two files in one folder cannot share a name. It rests on `Path()` keeping the name the library was loaded under, which is very probably so because `Load` receives the path, but a symbolic link in the plug-in folder is worth trying once.

For this to be consistent, the folder that is listed must be the folder that was loaded. At present the result of `plugInFolder(plugInDir, exe)` is passed straight to `LoadPlugIns` and not kept. I hold it in a local and give the same string to both calls, which also lets the message for an empty folder name the folder that was actually searched. That matters because the folder can come from the option, from `SKYLOG_PLUGIN_DIR` or from the installation, and a wrong choice there is a likely cause of an empty result.

Encoding needs care, because the two sources of text differ. `MenuCaption()` returns Windows-1252, while the texts of `TMenuEntry` are already UTF-8. Only the first goes through `Cp1252ToUtf8`. Converting the entries as well would damage any accented caption, and leaving the first one alone would put stray bytes on a UTF-8 terminal.

Take a folder with a valid `libskylog.so` and a `libother.so` that lacks one of the entry points. Today `--list` is no option at all, so the call ends as an unknown option, and the nearest alternative is to open the window and read it. With the new mode, standard output has "libother.so: not loaded" first, then "libskylog.so: " followed by its caption, and below that one indented line per placement, such as one starting with "ORMAFrm / TraitementsMnuBtn / ". Standard error ends with "skylog-host: 1 of 2 plug-ins not loaded", and the exit code is 1.

The second example is a folder without any shared library, or one that does not exist; `PlugInFiles` returns an empty list for both. Without `--run`, the present program shows its window in that situation and returns whatever the event loop returns. With `--list` it prints a message on standard error with the folder in quotes and exits with 1. I treat this as a failure because a script that checks an installation would otherwise take an empty folder for a good one.

A loaded plug-in may also report no placement, in which case `MenuEntries` gives an empty vector. That is not a loading failure, so it should not change the exit code, but a bare caption line would leave the reader unsure whether something was cut off. I print "  no menu entry" under it instead.

`--run` and `--list` together make no sense: one opens a plug-in's window, the other promises to print and quit. Letting one win by the order of the tests in `main` would hide a mistake, so I reject the pair with exit code 2, as for other bad arguments. The check belongs right after the argument loop, because only there are both flags final, and it then works for either order on the command line. `--debug` stays allowed, as it only sets a flag in the host's options.

Some surrounding text has to follow. The usage line should show the two modes as alternatives, and the option list needs a description that mentions the exit code, because scripts depend on it. The comment at the top of the file describes what the program does and should mention the listing. The comment before `window.show()` says that without `--run` the event loop's result is the exit code, which stops being true as soon as `--list` returns earlier, so it has to name both options.

A test should pin down the exit codes first: 0 for a folder whose plug-ins all load, 1 for an empty folder, 1 when one library of several is refused, and 2 for `--run --list` in both orders. For the mixed folder it should also check that the accepted plug-in is still printed after the refused one, since stopping at the first failure would be an easy regression. The offscreen Qt platform should be enough to run these, as the listing never shows the window and never enters the event loop. The paths for `--run` and for the plain start keep the same calls in the same order.

@@ -1,6 +1,7 @@
 // skylog-host: a small stand-in for the ORMA host application. It loads the plug-ins
 // of its plug-in folder, fills the host record from the host-data text files and
-// shows their entries under "Traitements"; --run executes Skylog at once.
+// shows their entries under "Traitements"; --run executes Skylog at once, --list prints
+// the plug-ins and their entries instead of showing them.
 
 #include <QApplication>
 #include <QLocale>
@@ -13,6 +14,7 @@
 #include "Common/FileUtil.h"
 #include "Common/InstalledPaths.h"
 #include "host/HostFrm.h"
+#include "host/PluginLoader.h"
 #include "k7/HostDataLoader.h"
 #include "k7/HostDataLocation.h"
 
@@ -20,9 +22,11 @@
 
 // Printed for --help and after an unknown or incomplete option.
 constexpr const char* kUsage =
-    "usage: skylog-host [--run] [--debug] [--decimal-separator C] [--plugin-dir DIR] [--host-data DIR]\n"
+    "usage: skylog-host [--run | --list] [--debug] [--decimal-separator C] [--plugin-dir DIR] [--host-data DIR]\n"
     "       skylog-host --version | --help\n"
     "  --run                  execute the Skylog plug-in at once, quit when its window closes\n"
+    "  --list                 print the plug-ins of the folder with their menu entries and quit;\n"
+    "                         the exit code is 1 when there is none or one was not loaded\n"
     "  --debug                set the host's debug flag (debug panels of the viewers)\n"
     "  --decimal-separator C  decimal separator handed to the plug-ins (default: the locale's)\n"
     "  --plugin-dir DIR       folder of the plug-ins (default: $SKYLOG_PLUGIN_DIR, else the\n"
@@ -40,10 +44,52 @@
     return skylog::InstalledFolder(skylog::TInstalled::PlugIns, std::filesystem::path(exe).parent_path().string());
 }
 
+// The plug-in loaded from a file of that name (no folder), or null when the host has none.
+const skylog::host::TPlugInLibrary* loadedPlugIn(const skylog::host::THostFrm& window, const std::string& name) {
+    for (const auto& plugIn : window.PlugIns()) {
+        if (skylog::ExtractFileName(plugIn->Path()) == name) return plugIn.get();
+    }
+    return nullptr;
+}
+
+// One plug-in of --list: its file name and caption, then a line "form / menu button / caption" for
+// each menu entry. Only the plug-in's own caption is in Windows-1252; the entries are in UTF-8.
+void printPlugIn(const std::string& name, const skylog::host::TPlugInLibrary& plugIn) {
+    std::printf("%s: %s\n", name.c_str(), skylog::Cp1252ToUtf8(plugIn.MenuCaption()).c_str());
+    const auto entries = skylog::host::MenuEntries(plugIn);
+    if (entries.empty()) std::printf("  no menu entry\n");
+    for (const auto& entry : entries) {
+        std::printf("  %s / %s / %s\n", entry.FormName.c_str(), entry.MenuButtonName.c_str(), entry.Caption.c_str());
+    }
+}
+
+// Prints every shared library of the folder that the window has loaded its plug-ins from, the
+// refused ones included (LoadPlugIns has told why on standard error). Returns the exit code.
+int listPlugIns(const skylog::host::THostFrm& window, const std::string& folder) {
+    const auto files = skylog::host::PlugInFiles(folder);
+    if (files.empty()) {
+        std::fprintf(stderr, "skylog-host: no plug-in in the folder \"%s\"\n", folder.c_str());
+        return 1;
+    }
+    size_t refused = 0;
+    for (const std::string& file : files) {
+        const std::string name = skylog::ExtractFileName(file);
+        if (const auto* plugIn = loadedPlugIn(window, name)) {
+            printPlugIn(name, *plugIn);
+        } else {
+            std::printf("%s: not loaded\n", name.c_str());
+            ++refused;
+        }
+    }
+    if (refused == 0) return 0;
+    std::fprintf(stderr, "skylog-host: %zu of %zu plug-ins not loaded\n", refused, files.size());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool run = false, debug = false;
+    bool run = false, list = false, debug = false;
     std::string separator, plugInDir, hostDataDir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -57,6 +103,8 @@
         };
         if (arg == "--run") {
             run = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--debug") {
             debug = true;
         } else if ((arg == "--decimal-separator" && value(separator)) || (arg == "--plugin-dir" && value(plugInDir)) ||
@@ -73,6 +121,11 @@
             std::fprintf(stderr, "skylog-host: unknown or incomplete option %s\n%s", arg.c_str(), kUsage);
             return 2;
         }
+    }
+    // Checked after the loop, so that the order of the two options does not matter.
+    if (run && list) {
+        std::fputs("skylog-host: --run and --list cannot be given together\n", stderr);
+        return 2;
     }
     // The length is counted after conversion, so the separator must become exactly one
     // Windows-1252 byte: "," passes, "ab" does not.
@@ -104,7 +157,10 @@
 
     // The window takes over the options, and with them the host data the record points to.
     skylog::host::THostFrm window(std::move(options));
-    window.LoadPlugIns(plugInFolder(plugInDir, exe));
+    const std::string folder = plugInFolder(plugInDir, exe);
+    window.LoadPlugIns(folder);
+    // The listing needs the loaded plug-ins only: no window is shown, no event loop entered.
+    if (list) return listPlugIns(window, folder);
     if (run) {
         // With --run the window is never shown and the event loop never entered; the program exits
         // once ExecutePlugIn returns.
@@ -114,7 +170,7 @@
         }
         return 0;
     }
-    // Without --run the event loop's result is the exit code.
+    // Without --run and --list the event loop's result is the exit code.
     window.show();
     return application.exec();
 }
